The server takes SIGINT and SIGTERM properly only while it is serving. Bulk-loading synthetic players ignores both until the last player is written, so a large seed cannot be interrupted cleanly. Please make seeding stop early on either signal, keep what it has written, and exit with status 1 if players are left. A stop signal that arrives during start-up should end the process before it serves. The exit status should also tell the truth: if serving ends without a stop signal, or fails with an exception, log an error and exit with 1, so a supervisor can react.

The process blocks SIGINT, SIGTERM and SIGHUP near the top of `main`, before any thread starts, so every later thread inherits the mask and no worker runs a handler. That is a sound design, but something has to call `sigwait` for a signal to have any effect. The thread that does so, `waiter`, starts only after `server.Bind()`. Until then a stop signal is merely pending.

Seeding suffers most. The branch for `options->seedPlayers` makes one `SeedSyntheticPlayers(1, options->seedPlayers)` call and returns, and it never reaches the waiter. Pressing Ctrl-C during a load of several million players does nothing visible. The way out is SIGKILL, which leaves no log line saying how far the load got.

Start-up has a milder form of the same problem. A SIGTERM that arrives while the store is opened stays pending until `waiter` picks it up, and that thread may then call `server.Stop()` before the main thread has entered `server.Run()`. The contract of `Run()` says that it serves until `Stop()`, but says nothing about a `Stop()` that came first. I don't want a clean shutdown to depend on that order.

The end of the process has two gaps as well. The present comment says that `Run()` also returns when listening fails, yet that path logs "stopped" and returns 0, just as a requested stop does. A supervisor that restarts on failure would take a dead listener for a normal exit. And if `Run()` throws, the stack unwinds past `waiter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the handler that would log the exception never runs.

For seeding I considered unblocking the signals and letting their default action kill the process. That is short, but the load would then die without a summary, and the other threads of the process inherit the mask as well, so the mask would have to be handled differently for this one command. Starting a second waiting thread just for seeding is also possible, but it needs its own wake-up and join. Since the signals are already blocked, `sigpending` answers the question directly: has a stop arrived that nobody has taken? A small `StopPending()` built on it needs no thread and leaves the signal where it is.

A check is useful only if there is a moment to make it, so the load has to be split up. `SeedSyntheticPlayers` takes a first number and a count, and its contract says that existing ids are left alone, so consecutive ranges add up to the same players as one large range. I take 50000 players per batch. That is large enough that the extra calls should cost little, and small enough that the wait after Ctrl-C should be short, although I have not measured either. What changes is atomicity: if a store writes each call as one transaction, which is probable, a failure in a later batch now leaves the earlier batches in place. Because a repeated load skips existing ids, that is a benefit here.

Take an empty store and a request for 120000 players, with SIGINT arriving during the second batch. At present the single call runs to the end, the log says "seeded" with "120000 players (120000 in the store)", and the status is 0. With batches, players 1 to 50000 and then 50001 to 100000 are written, the loop sees the pending signal, and `done` stands at 100000. The event is "seeding stopped", its detail starts with "100000 players (100000 in the store)" and adds that the same command seeds the rest, and the status is 1.

Running the same command again starts from player 1. The first two batches find their ids present and add nothing, and the third adds the missing 20000. The summary then reads "20000 players (120000 in the store)" under the usual "seeded" event, with status 0. An uninterrupted load keeps its event name, its text and its status, so a script that reads that line is unaffected.

One boundary deserves care. If the signal arrives during the final batch, `done` equals `count` when the loop ends, and the work is complete. Reporting an interruption there would be wrong, so the result depends on whether players are left and not on whether a signal is pending. If the signal is already pending before the first batch, nothing is written and the summary shows 0 players with status 1. SIGHUP is deliberately not treated as a stop, so it leaves a seed running as it does today.

For start-up I put one check directly after `server.Bind()`, where it covers the slow steps before it, opening the store above all. If a stop is pending there, the process logs "stopped" and returns 0, because ending on request is a normal exit even when the request came early. A signal that lands between this check and `Run()` still goes to the waiter as it does now, so that small window remains. The path also destroys a server that was bound but never run. I expect that to be clean, but it still has to be checked.

To tell a requested stop from a failed listener, the waiter sets an atomic `stopRequested` just before it calls `server.Stop()`. The order matters on both sides. Setting the flag first means it is already true when `Run()` returns because of that `Stop()`. Reading it has to happen before `pthread_kill`, since the wake-up SIGTERM sends the waiter through the same branch and sets the flag as well. I therefore copy the flag into `asked` immediately after `Run()` ends.

For the exception case, a wrapper class that joins in its destructor would also work, but it would mean moving the whole waiting loop out of `main`. Catching into a `std::exception_ptr` leaves the loop where it is: the waiter is woken and joined exactly as after a normal return, and only then is the exception rethrown. It reaches the existing `catch (const std::exception& e)`, which logs `e.what()` and returns 1. An exception takes precedence over `asked`, so a failure during a requested shutdown is reported as a failure too.

The change of status that an operator will notice is the one after a listening failure. Today the log ends with "stopped" and the status is 0. Afterwards it ends with an "error" event saying that the service ended without being asked to stop, and the status is 1. A service stopped by SIGINT or SIGTERM still logs "stopped" and returns 0. The comment above the signal mask also needs new wording, because the waiting thread is no longer the only place that looks at these signals.

Tests should run the program as a process, since signals and exit statuses are the subject. One should seed more than 50000 players, send SIGINT early, and expect status 1, a "seeding stopped" event and a store count that is a multiple of 50000, then repeat the command and expect the full count. A second should seed without a signal and compare the event text with today's. A third should start the service, send SIGTERM and expect status 0. The listening failure and the throwing `Run()` are harder to provoke from outside, so those two paths probably rest on review.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -20,6 +24,42 @@
 #include "server/TokenSecret.h"
 
 using namespace flarewisp::server;
+
+namespace {
+
+/// Synthetic players written between two looks for a stop signal.
+constexpr std::int64_t kSeedBatch = 50000;
+
+/// Whether a SIGINT or SIGTERM has arrived that nobody has taken yet. Looking leaves it
+/// pending. Both must be blocked in every thread, or they never get to wait.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Seeds the synthetic players 1 to `count` batch by batch, so that a stop signal ends the
+/// work after the batch under way. Returns the exit status: 1 when players are left to seed.
+int SeedPlayers(Store& store, std::int64_t count, AccessLog& log) {
+  const std::int64_t before = store.PlayerCount();
+  std::int64_t done = 0;
+  while (done < count && !StopPending()) {
+    const std::int64_t batch = std::min(kSeedBatch, count - done);
+    store.SeedSyntheticPlayers(1 + done, batch);
+    done += batch;
+  }
+  const std::int64_t now = store.PlayerCount();
+  const std::string summary = std::to_string(now - before) + " players (" + std::to_string(now) + " in the store)";
+  if (done < count) {
+    log.Event("seeding stopped", summary + "; the same command seeds the rest");
+    return 1;
+  }
+  log.Event("seeded", summary);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -45,7 +85,8 @@
     return 0;
   }
 
-  // Signals are taken by one waiting thread, so workers never run a handler.
+  // Signals stay blocked in every thread, so workers never run a handler. While the service
+  // runs, one waiting thread takes them; before that, StopPending() finds a stop signal.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -86,13 +127,7 @@
     if (storeUrl.empty()) storeUrl = "sqlite:" + DefaultDataFolder() + "/leaderboard.sqlite3";
     const auto store = OpenStore(storeUrl);
 
-    if (options->seedPlayers > 0) {
-      const std::int64_t before = store->PlayerCount();
-      store->SeedSyntheticPlayers(1, options->seedPlayers);
-      log.Event("seeded", std::to_string(store->PlayerCount() - before) + " players (" +
-                              std::to_string(store->PlayerCount()) + " in the store)");
-      return 0;
-    }
+    if (options->seedPlayers > 0) return SeedPlayers(*store, options->seedPlayers, log);
 
     if (secretFile.empty()) secretFile = DefaultDataFolder() + "/token-secret";
     const SandboxTokens tokens(LoadOrCreateTokenSecret(secretFile), options->tokenLifetime);
@@ -101,6 +136,14 @@
     def.log = &std::cerr;
     LeaderboardServer server(def, *store, tokens, &tokens);
     server.Bind();
+    // Asked to stop while starting up: do not begin to serve.
+    if (StopPending()) {
+      log.Event("stopped", "");
+      return 0;
+    }
+
+    // Set by the waiter when a signal asks the service to stop.
+    std::atomic<bool> stopRequested{false};
 
     std::thread waiter([&] {
       for (;;) {
@@ -111,14 +154,29 @@
           server.ReloadTls();
           continue;
         }
+        stopRequested.store(true);
         server.Stop();
         return;
       }
     });
-    server.Run();
+    // An exception out of Run() is held until the waiter is joined: unwinding past a
+    // joinable thread would terminate the process before the error is logged.
+    std::exception_ptr failure;
+    try {
+      server.Run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Read before the waiter is woken, since the wake-up signal sets it too.
+    const bool asked = stopRequested.load();
     // Run() also returns when listening fails; wake the waiter in that case.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
+    if (!asked) {
+      log.Event("error", "the service ended without being asked to stop");
+      return 1;
+    }
     log.Event("stopped", "");
     return 0;
   } catch (const std::exception& e) {
